Several Gaussian kernel tests can pass even when a builder leaves elements unwritten. The one-dimensional impulse test reuses local arrays for three sigmas. The two-dimensional zero-variance test expects zeros that fresh memory may already hold. The 9 × 9 morphological test only compares elements with each other.

Make these tests fail when an element is skipped. Also check that the one-dimensional builders stay within the requested length, including for lengths 0 and -1, and that the 16-bit builder returns the sum of its taps. Cover the zero-variance limit for an even size and for the morphological kernel too.

These tests compare kernel contents with expected values, which works only if a wrong kernel looks different from a right one. In three places, a builder that skips part of its output can still look right. The cause is the same each time: the test does not control what the memory holds before the builder runs.

The first place is the impulse test. It declares `float k[5]` and `std::int16_t s[4]` inside a loop over the sigmas 0, -1 and NaN. The compiler will probably give both arrays the same stack storage on each pass. After sigma 0 has produced the impulse, the correct values for sigma -1 are then already in place. If `gaussKernel_32f` returned early for a negative sigma, `k` would probably still read 0, 0, 1, 0, 0 and the comparison would pass. The 16-bit builder is a little better off, because its return value of 512 is checked as well, but its stored taps have the same weakness.

The second place is the zero-variance case, where `creatGaussian2D_8u(0.0f, 3)` must give 255 at index 4 and 0 elsewhere. Fresh heap memory is often zero. A builder that stored only the centre would then pass, although it never wrote the other eight elements.

The third place is the 9 × 9 morphological kernel, where the one check is that element (y, x) equals element (x, y). A block filled entirely with one byte satisfies that, whatever the byte is. The diagonal elements are compared with themselves, so a hole there goes unnoticed even when the rest is correct.

For the two-dimensional builders the means already exists. The buffers come from `prim::alignedAlloc`, and `prim::hooks::fillNewBlocks` fills each new block with a chosen byte until a negative value switches it off. I use 0xA5, which reads as 165 in an 8-bit kernel and as -1515870811 in a 32-bit one. Neither value is expected anywhere in the zero-variance checks or in the 9 × 9 check.

The fill is process-wide state, so I want it switched off however a test ends. `ASSERT_NE` returns from the test function early, and a builder can throw an int code. A plain pair of calls at the top and bottom would leave the fill on in both cases. A small `DirtyBlocks` object whose destructor calls `fillNewBlocks(-1)` handles both, and it keeps each use down to one declaration.

The one-dimensional builders write into memory that the caller supplies, so the hook does not reach them. For those I add `MarkedKernel<T>`, a vector with the requested taps in the middle and eight extra elements on either side, all set to -7. Gaussian weights are never negative, so a leftover -7 is easy to recognise. The margins also answer a question that a bare array cannot: whether the builder wrote before its first tap or after its last. I could instead call `std::fill` on each local array, but that would catch skipped taps and still say nothing about stray writes.

With sigma -1 and a builder that writes nothing, the impulse test most likely passes today on values left from sigma 0. With a new `MarkedKernel<float> k(5)` on each pass, `k[0]` reads -7 where 0 is expected, and the test fails. A correct builder still gives 0, 0, 1, 0, 0, so nothing changes for working code.

For the 9 × 9 kernel I add a range check next to the symmetry check. The variance is 4 and the corners lie at squared distance 32 from the centre, so the corner weight is e^-4, about 0.0183. Scaled by 1000 after subtracting 1, that is about -981.7, which truncates to -981. The corners are the farthest samples, so every element must lie between -981 and 0. An unwritten element holding -1515870811 equals its mirror image and passes today, but it falls far below the lower bound. I prefer this to a table of 81 numbers, which would be harder to read and check.

The length contract of the one-dimensional builders deserves its own test. The builders do nothing for a length of 0 or less, and the 16-bit one returns 0 there. I run lengths -1, 0, 1, 2, 5, 8 and 17 with sigma 2, which covers odd and even sizes and both empty cases. `MarkedKernel` treats a negative length as zero taps, so for -1 and 0 its storage consists of margins alone and any write at all into it is caught.

The choice of sigma matters for that test. At length 17 the farthest offset is -8, and the float weight before normalisation is e^-8, about 0.0003. That is safely positive, so requiring each float tap to exceed 0 is sound. In the 16-bit kernel with scale 1000 the same tap is about 0.34 and truncates to 0, so the check there has to be at least 0 rather than above 0. The mark of -7 fails both. Because the loop visits each 16-bit tap anyway, it also adds them up and compares the total with the returned sum, which callers use as the divisor.

With the blocks filled, two more zero-variance results become worth checking. A 2 × 2 kernel has its centre between the samples, so its limit is 0 in all four elements, exactly the result that a zeroed block would imitate. The morphological builder subtracts 1 before scaling, so with scale 10 its limit is 0 at the centre and -10 elsewhere. There the centre is the element that a zeroed block would hide.

In that test I switch the fill on just before the impulse kernels, after the calls that must return null, since those have no contents to inspect. The fill stays on during the failed-allocation check that follows, which does no harm because the code 108 does not depend on what a block contains. The comment at the head of the file should also mention the marked memory, so that a later reader understands why -7 and 0xA5 appear.

@@ -3,7 +3,9 @@
  * by a peak value, and 2D 8-bit and morphological int32 kernels. It checks printed values, the
  * unit impulse returned for a non-positive or NaN sigma, and refusal of bad sizes. It also checks
  * that a failed allocation throws an int code. The 2D builders return a buffer that the test
- * releases with prim::alignedFree.
+ * releases with prim::alignedFree. Where stale or zeroed memory could pass for a right result, the
+ * kernel is built in memory that holds known marks, so that a skipped element shows. For 1D
+ * kernels a write outside the requested taps shows as well.
  */
 #include "qvenhlib/filters/base_kernels.h"
 
@@ -30,6 +32,40 @@
 Kernel<T> own(T* p) {
   return Kernel<T>(p, prim::alignedFree);
 }
+
+// While it lives, new aligned blocks are filled with 0xA5, so an element that a 2D builder skips
+// reads as 165 (8-bit) or -1515870811 (32-bit) instead of whatever the heap held.
+class DirtyBlocks {
+ public:
+  DirtyBlocks() { prim::hooks::fillNewBlocks(0xA5); }
+  ~DirtyBlocks() { prim::hooks::fillNewBlocks(-1); }
+  DirtyBlocks(const DirtyBlocks&) = delete;
+  DirtyBlocks& operator=(const DirtyBlocks&) = delete;
+};
+
+// Room for a 1D kernel of n taps (none for a negative n) with a margin on either side. All of it
+// starts out as kMark, which no Gaussian weight equals.
+template <class T>
+class MarkedKernel {
+ public:
+  explicit MarkedKernel(int n) : taps_(n > 0 ? n : 0), cells_(taps_ + 2 * kMargin, kMark) {}
+
+  T* data() { return cells_.data() + kMargin; }
+  T operator[](int i) const { return cells_[kMargin + i]; }
+
+  // True while nothing has been written just before the first tap or just after the last one.
+  bool marginsIntact() const {
+    for (int i = 0; i < kMargin; ++i)
+      if (cells_[i] != kMark || cells_[kMargin + taps_ + i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr T kMark = -7;
+  int taps_;
+  std::vector<T> cells_;
+};
 
 TEST(BaseKernelsTest, FloatKernelIsANormalisedGaussian) {
   float k[5];
@@ -67,20 +103,44 @@
   EXPECT_EQ(k[0], static_cast<std::int16_t>(40000 - 65536));
 }
 
+TEST(BaseKernelsTest, OneDimensionalBuildersWriteTheirTapsOnly) {
+  // With sigma 2 the float taps stay above 0 and the 16-bit taps at or above 0 out to offset -8, so
+  // a tap that still holds the negative mark fails. Lengths -1 and 0 must write nothing.
+  for (int n : {-1, 0, 1, 2, 5, 8, 17}) {
+    MarkedKernel<float> k(n);
+    gaussKernel_32f(k.data(), n, 2.0f);
+    for (int i = 0; i < n; ++i) EXPECT_GT(k[i], 0.0f) << n << ' ' << i;
+    EXPECT_TRUE(k.marginsIntact()) << n;
+    MarkedKernel<std::int16_t> s(n);
+    const int returned = gaussKernel_16s(s.data(), n, 2.0f, 1000);
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(s[i], 0) << n << ' ' << i;
+      total += s[i];
+    }
+    EXPECT_EQ(returned, total) << n;
+    EXPECT_TRUE(s.marginsIntact()) << n;
+  }
+}
+
 TEST(BaseKernelsTest, NonPositiveSigmaGivesTheUnitImpulse) {
   // Zero, negative and NaN sigmas must all give the impulse at index n/2: index 2 for lengths 5
   // and 4. The 16-bit tap and the returned sum both equal the scale.
   for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    float k[5];
-    gaussKernel_32f(k, 5, sigma);
-    std::int16_t s[4];
-    EXPECT_EQ(gaussKernel_16s(s, 4, sigma, 512), 512);
+    // Marked afresh each time, so the impulse of one sigma cannot pass for that of the next.
+    MarkedKernel<float> k(5);
+    gaussKernel_32f(k.data(), 5, sigma);
+    EXPECT_TRUE(k.marginsIntact()) << sigma;
+    MarkedKernel<std::int16_t> s(4);
+    EXPECT_EQ(gaussKernel_16s(s.data(), 4, sigma, 512), 512);
+    EXPECT_TRUE(s.marginsIntact()) << sigma;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(k[i], i == 2 ? 1.0f : 0.0f) << sigma;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], i == 2 ? 512 : 0) << sigma;
   }
 }
 
 TEST(BaseKernelsTest, TwoDimensionalKernelsOfThePrintedValues) {
+  const DirtyBlocks dirty;
   const int saved = omp_get_max_threads();
   // Each kernel must come out the same with 1 and with 8 OpenMP threads. The saved thread count is
   // restored afterwards.
@@ -103,7 +163,13 @@
     // Symmetric about both diagonals.
     auto m9 = own(creatGaussianMorph_32s(4.0f, 9, 1000));
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(m9[y * 9 + x], m9[x * 9 + y]);
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(m9[y * 9 + x], m9[x * 9 + y]);
+        // The corners are the lowest: 1000·(e^-4 − 1) ≈ -981.7 → -981. An unwritten element is
+        // symmetric too, but lies far below that.
+        EXPECT_GE(m9[y * 9 + x], -981);
+        EXPECT_LE(m9[y * 9 + x], 0);
+      }
   }
   omp_set_num_threads(saved);
 }
@@ -113,8 +179,16 @@
   EXPECT_EQ(creatGaussian2D_8u(1.0f, -3), nullptr);
   EXPECT_EQ(creatGaussianMorph_32s(1.0f, 1 << 16, 10), nullptr);  // n x n overflows int
   // A zero sigma in 2D gives a single 255 at the centre of the 3 × 3 grid.
+  // The blocks start out dirty, so the zeros must have been written.
+  const DirtyBlocks dirty;
   auto impulse = own(creatGaussian2D_8u(0.0f, 3));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(impulse[i], i == 4 ? 255 : 0);
+  // The centre of a 2 × 2 grid lies between the samples, so all four are 0.
+  auto noCentre = own(creatGaussian2D_8u(0.0f, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(noCentre[i], 0) << i;
+  // The morphological kernel is scale·(weight − 1): 0 at the centre and -scale elsewhere.
+  auto morph = own(creatGaussianMorph_32s(0.0f, 3, 10));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(morph[i], i == 4 ? 0 : -10) << i;
   // The failing allocation must come out of the builder as an int exception with code 108.
   // Allocations are re-enabled afterwards so later tests are unaffected.
   prim::hooks::failAllocations(1);
